The server takes a shortcut for clients that poll: it remembers the command it dispatched last. The test for replacing a command sends its only message after the table is rebuilt, so a stale remembered command would go unnoticed. Please cover replacing and withdrawing a command that has just been dispatched. Also cover runs of repeated, changing and unknown names, so the fast path can be tuned safely.

The hot path here is the dispatch of a polled command. HTWSServer keeps the table entry that the last dispatch found, together with its name, and each entry holds a prepared object from which the command's answers start. That saves work when the same name comes again, but it adds two ways to go wrong. The remembered entry can outlive the table it points into, and something written for one answer can show up in the next.

laterCommandOfTheSameNameWins does not reach the first risk. It appends a LaterEcho, calls updateCommandReference and only then sends "echo", once. The fixture probably builds a fresh server for each test, so no echo entry is remembered when the table is rebuilt. If the rebuild forgot to drop the remembered entry, the single reply would still carry "later" as true and the test would still pass.

I therefore send "echo" before the append and require that its reply has no "later" key. The reply after the rebuild must then have "later" set to true, which now means that a command dispatched a moment ago has been displaced. I also go the other way: LaterEcho leaves the commands list, the table is rebuilt, and "echo?n=2" must be answered by the registered echo, with no "later" and with "n" equal to "2" under "args". The removed object stays a child of the server through its constructor argument, so I do not delete it by hand.

The second risk gets a test of its own, which sends five messages in a row to one server, each with a different argument key. Index 0 sends "echo?n0=x" and index 1 sends "ECHO?n1=x", which is the same command in another case. The reply to index 1 must name "echo" and hold exactly the key "n1" under "args", so a leftover "n0" would fail the comparison. Index 2 moves to "secretecho", and index 3 sends "nosuch", which must be refused with the unsupported text and must hold no arguments. Index 4 returns to "echo" and expects only "n4" and no "error". Changing the key instead of the value matters, because a new value under the same key would simply overwrite the old one and hide the leak.

A benchmark is the obvious alternative for a hot path, but a timing says nothing about whether the right command answered, and a threshold would depend on the machine. Looking at the remembered entry directly is not possible either, because it is a private member of HTWSServer. Checking replies through processAnyMessage keeps the tests valid however the shortcut is implemented. These checks do not make dispatch faster by themselves. They pin down what any faster version has to preserve: the name, the arguments and the error of each reply, and the effect of a rebuilt table.

@@ -70,6 +70,7 @@
     void unregisteredNamesAreUnsupported_data();
     void unregisteredNamesAreUnsupported();
     void laterCommandOfTheSameNameWins();
+    void repeatedDispatchKeepsAnswersApart();
     void secretArgumentsNeverReachTheLog();
 
 private:
@@ -454,11 +455,37 @@
             return true;
         }
     };
+    // The registered echo answers first, so the rebuilt table has to displace a command that was
+    // dispatched just before, not only one that no message has reached yet.
+    QVERIFY(!server->processAnyMessage("echo", {}).contains("later"));
     // The command is appended after the registered echo, and updateCommandReference is called
     // before dispatching. The "later" key in the reply shows which echo answered.
     server->commands.append(new LaterEcho(server));
     server->updateCommandReference();
     QCOMPARE(server->processAnyMessage("echo", {}).value("later"), QJsonValue(true));
+    // Taken out of the list, it gives the name back. It stays a child of the server.
+    server->commands.removeLast();
+    server->updateCommandReference();
+    const QJsonObject reply = server->processAnyMessage("echo?n=2", {});
+    QVERIFY(!reply.contains("later"));
+    QCOMPARE(reply.value("args").toObject().value("n").toString(), QStringLiteral("2"));
+}
+
+// The server remembers the command it dispatched last: a repeated name, another one and an unknown
+// one must each be answered for themselves, with nothing left over from the message before.
+void TestMessageFramework::repeatedDispatchKeepsAnswersApart()
+{
+    const QStringList names{"echo", "ECHO", "secretecho", "nosuch", "echo"};
+    for (int i = 0; i < names.size(); ++i) {
+        // A new key each time, so that an argument kept from an earlier message would show.
+        const QString key = "n" + QString::number(i);
+        const QJsonObject reply = server->processAnyMessage(names.at(i) + "?" + key + "=x", {});
+        const bool known = names.at(i) != "nosuch";
+        QCOMPARE(reply.value("command").toString(), names.at(i).toLower());
+        QCOMPARE(reply.value("result"), QJsonValue(known));
+        QCOMPARE(reply.value("error").toString(), known ? QString() : unsupported("nosuch"));
+        QCOMPARE(reply.value("args").toObject().keys(), known ? QStringList(key) : QStringList());
+    }
 }
 
 void TestMessageFramework::secretArgumentsNeverReachTheLog()
